SF_Isolated promises that each line of an outside text is a run of its own, but a line separator (U+2028) does not start a new one today. The line after it takes its direction from the line before, and an override left open carries on into it. Text on either side of U+2028 should be isolated separately, as it already is around CR LF, with the text itself unchanged.

SF_Isolated decides where a line ends with `c.direction() == QChar::DirB`. That covers the characters that end a paragraph, such as LF, CR and U+2029. U+2028 is different: its bidirectional class is white space, so the test is false and the character is copied like any other. The header says that each line of the text is a run of its own, and a reader sees the text after U+2028 on a new line, so the function falls short of its description there.

The effect shows with "abc", U+2028, the Hebrew letter U+05D0 and "!". At present the result is U+2068, those characters unchanged, and one U+2069 at the end. The only run takes its direction from the "a", so the exclamation mark on the second line is placed as in left-to-right text. An unclosed U+202E in the first line is worse. U+2028 does not end an override for the bidirectional algorithm, so it also turns the second line around. With the change, the result is U+2068, "abc", U+2069, U+2028, U+2068, U+05D0, "!", U+2069. The second line finds its own first strong character, and the U+2069 before the separator ends any override opened in the first line.

The smallest fix is to add `|| c == QChar::LineSeparator` to the condition. I prefer a helper, `lineEndLength`, because the branch already mixes two questions: whether a line ends here, and whether that end is one or two code units long. The helper answers both with 0, 1 or 2, and the loop then only closes the runs, copies the line end and opens the next run. Replacing U+2028 with LF beforehand would be shorter still, but only marks may be put in, so the separator has to come through as it is. The helper goes into an unnamed namespace because nothing outside this function needs it, and the signature of SF_Isolated stays the same.

CR LF has to remain one line end. The helper therefore checks for the pair first and returns 2, and the loop copies both characters and advances `i` by one, with the `for` statement doing the rest. "a", CR, LF, "b" still gives U+2068, "a", U+2069, CR, LF, U+2068, "b", U+2069. A CR at the very end of the text is safe, since the helper compares `pos + 1` with the size before it reads the next character. Isolates still open at U+2028 are closed there by `QString(open + 1, popIsolate)`, and `open` goes back to 0, just as at a paragraph end.

Callers are affected only when their text contains U+2028. A grouped peer id normally has none, while the parameters that the language table isolates could probably carry one. A test should pin the mixed-direction example above, a first line with an isolate left open before U+2028, and the CR LF case, so that the pair is never split into two line ends. It is also worth checking that removing the added marks from the first of these results gives back the input, U+2028 included.

@@ -44,6 +44,24 @@
     return s.mid(first, last - first);
 }
 
+namespace {
+
+// Code units of the line end at pos: 2 for CR LF, 1 for any other, 0 where the line goes on.
+// The line separator U+2028 counts beside the characters that end a paragraph: it is mere white
+// space to the bidirectional algorithm and ends no run by itself, but the text after it is shown
+// as a line of its own.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n') {
+        return 2;
+    }
+    const bool endsLine = c.direction() == QChar::DirB || c == QChar::LineSeparator;
+    return endsLine ? 1 : 0;
+}
+
+} // namespace
+
 QString SF_Isolated(const QString &text)
 {
     if (text.isEmpty()) {
@@ -57,14 +75,12 @@
     qsizetype open = 0; // isolates the text has opened and not closed yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.direction() == QChar::DirB) {
-            // A paragraph ends every run: the next line starts a run of its own (CR LF is one
-            // line end).
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd > 0) {
+            // Every run is closed before the line end: the next line starts a run of its own.
             out += QString(open + 1, popIsolate);
-            out += c;
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                out += text.at(++i);
-            }
+            out += QStringView(text).mid(i, lineEnd);
+            i += lineEnd - 1;
             out += firstStrongIsolate;
             open = 0;
             continue;
